The viewer draws one effect per name, and the bubbles only at the default count of 100. Bubbles use additive blending, so how they brighten over the floor, over each other and beside the food cannot be checked in a saved picture. I want names that show floor, bubbles and food in one frame: `effects`, `effects-style1` to `effects-style3` for the other floor styles, and `effects-full` with the most bubbles. I also want `bubbles-few` and `bubbles-full`. Effects sharing a frame must not disturb each other's GL state. The existing names must keep their pictures.

The viewer draws one registered model for a number of frames and saves the last frame as a PNG. Here the registrations cover the floor in four styles, the bubbles once and the food at two depths. Each name stands for one effect, so no saved picture contains two effects at the same time.

That gap matters most for the bubbles. `BubbleScene` sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and switches `GL_DEPTH_TEST` off, so every square adds its colour to whatever is already in the framebuffer. Alone in the tank, the bubbles only ever add to an empty background and to each other. Whether they burn out over bright sand, or show through the floor, is a question the present names cannot answer.

The count is the second half of the same question, because additive squares get brighter as more of them overlap. `BubbleScene` passes `kBubbleCount`, which is 200 - 100, to every `Draw` call, in the warm-up loop as well as in the frame. `Init` receives `kBubbleParticles`, which is 200, so half of the allocated particles are never asked for. The count should therefore be a choice made at registration, as the style already is for the floor.

`BubbleScene` cannot take that choice today, because it is itself the factory: its signature is the one the viewer calls, and it is passed to the macro by name. I turn it into a function that takes a count and returns a factory, the shape `FloorScene` and `FoodScene` already have. The lambda it returns captures `count`, and the frame lambda captures it again next to the `bubbles` pointer. The alternative is a second bubble function beside the first, but that would duplicate the blend, depth and matrix calls, and the two copies would drift apart.

For `bubbles` the values stay as they are. Today the factory calls `Draw(100, false, 1)` two hundred times and each frame calls it once more, and with `BubbleScene(kBubbleCount)` it does the same. For `bubbles-few` every one of those calls becomes `Draw(20, false, 1)`, and for `bubbles-full` it becomes `Draw(200, false, 1)`. The particle system holds the count within its allocated particles, and 200 is exactly that limit, so the full scene asks for nothing it cannot get.

I leave the warm-up loop on `Draw`. `CParticleSystem` also offers `Age`, which makes the same random draws and updates without the GL calls, and it would suit this loop. However, swapping it in is a separate question from showing effects together, and I want the existing `bubbles` name to go through the same calls as before. The only consequence for the combined scene is that building the bubbles issues GL calls, so I have to contain the state they leave.

For the combined picture I build on the three existing scenes rather than write a fourth drawing routine. `EffectsScene` holds the factories from `FloorScene`, `BubbleScene` and `FoodScene`, calls each of them when the viewer asks for the model, and keeps the resulting frame routines in a vector. Its own frame runs them in that order. If someone later corrects the state in one of those scenes, the combined picture follows without further work.

The order is floor, bubbles, food. The floor has to come first, because additive squares need the sand in the framebuffer before they can brighten it. The bubbles ignore depth, so they also show where the floor lies in front of them, and that is one of the things this picture should reveal. I put the food last, after the bubbles, which is probably the order of the real pass as well; that is worth checking against the scene code.

Simply running the three frames back to back would not be safe. `BubbleScene` ends with `GL_BLEND` disabled and `GL_DEPTH_TEST` enabled, but the additive blend function stays set, and so does whatever `EffectsState` enables and whichever picture the bubbles bind. Alone, each scene only ever follows itself. In a shared frame the floor of the second frame would start from what the food of the first one left, and a picture still bound on texture unit 0 could probably tint the sand.

So each scene runs between `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib()`. Every scene then starts from the state the viewer had at the beginning of the frame, and none of it leaks into the next. I considered resetting individual settings between the scenes, but such a list would have to know what each effect touches inside its own `Draw`, and it would go stale silently. Only one level of the attribute stack is used at a time, because the pop comes before the next push.

Building needs the same bracket. `CParticleSystem::Init` loads two pictures, which probably leaves one of them bound, and the warm-up draws change more state on top. Without saving, the very first floor frame would already start from that. The matrix stack is not part of the attribute state, but the bubble frame balances its own `glPushMatrix` and `glPopMatrix` calls, so the next scene starts at the camera.

The names follow the floor's pattern: `effects` uses style 0, and `effects-style1` to `effects-style3` use the other three, all with 100 bubbles. `effects-full` uses style 0 with 200 bubbles, which is the hardest case for the additive blending. I do not register the full count for every style, because the pile-up of bubbles shows on one background. The depth of -70 now serves the `food` name and the combined scene, so it becomes `kFoodDepth`, and the two cannot diverge.

Some side conditions need care. Registration runs during static initialisation, when there is no GL context, so `EffectsScene` may only store factories at that point and must build them inside the lambda. `ViewerTextures` has to reach both the factories and the frames, since the floor looks up its background there. The comment above the registrations says that `BubbleScene` is passed as a factory itself, which stops being true, and the comment at the top needs to mention the new names.

A check should pin down that `--list` prints the old names and the seven new ones. It should also confirm that `bubbles` and `food` still give their present pictures for the same random sequence and frame count. For the state handling, the useful comparison is `effects` at one frame and at several: the sand outside the bubbles and flakes should look the same in both, and the same as in `floor`. Flake shapes may differ between `food` and `effects`, because the bubbles probably consume random numbers first.

@@ -1,5 +1,7 @@
 // The scene's effects alone in the tank, each drawn with the state its pass
-// sets: the floor grid (one name per relief style), the bubbles and the food.
+// sets: the floor grid (one name per relief style), the bubbles (one name per
+// count) and the food. The "effects" names draw all three in one frame, to
+// show how they blend over each other.
 #include "render/FloorGrid.h"
 #include "render/FoodDrop.h"
 #include "render/ParticleSystem.h"
@@ -8,11 +10,14 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Height the floor is moved down to; FloorScene pairs it with a depth of -50.
 constexpr float kTankYBottom = -22.0f;
+// Depth at which the Feed Fish tool starts a drop.
+constexpr float kFoodDepth = -70.0f;
 
 // Returns a factory rather than a frame, so each registered name builds its own grid when the
 // viewer asks. Style picks both the grid's relief and t.backgrounds[style]; LoadTextures fills
@@ -64,34 +69,41 @@
 constexpr int kBubbleRate = 1;
 const float kBubbleOrigin[3] = {-5.0f, -27.0f, -90.0f};
 
-ViewerFrame BubbleScene(const ViewerTextures&)
+// The sparse scene: few enough to follow single bubbles.
+constexpr int kFewBubbles = 20;
+
+// Draws `count` bubbles, at most the kBubbleParticles that Init allocates.
+ViewerFactory BubbleScene(int count)
 {
-    // The particle system is built once, when the viewer calls this factory, and the frame lambda
-    // keeps it alive.
-    auto bubbles = std::make_shared<CParticleSystem>();
-    bubbles->Init(kBubbleParticles);
-    bubbles->SetPaused(false);
-    // Draw runs two hundred times before any frame, with the same count and rate, so frames
-    // continue from the system's state after these calls rather than from Init's.
-    for (int i = 0; i < 200; ++i)
-        bubbles->Draw(kBubbleCount, false, kBubbleRate);
-    return [bubbles](const ViewerTextures&) {
-        EffectsState();
-        glPushMatrix();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glEnable(GL_BLEND);
-        // Depth testing is off while the additive bubbles draw, and is turned back on below.
-        glDisable(GL_DEPTH_TEST);
-        glPushMatrix();
-        // The emitter plus these offsets, (-5 + 5.5, -27 - 45, -90 - 85), puts the bubbles at
-        // (0.5, -72, -175).
-        glTranslatef(kBubbleOrigin[0] + 5.5f, kBubbleOrigin[1] - 45.0f, kBubbleOrigin[2] - 85.0f);
-        bubbles->Draw(kBubbleCount, false, kBubbleRate);
-        glPopMatrix();
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glPopMatrix();
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    return [count](const ViewerTextures&) -> ViewerFrame {
+        // The particle system is built once, when the viewer calls this factory, and the frame
+        // lambda keeps it alive.
+        auto bubbles = std::make_shared<CParticleSystem>();
+        bubbles->Init(kBubbleParticles);
+        bubbles->SetPaused(false);
+        // Draw runs two hundred times before any frame, with the same count and rate, so frames
+        // continue from the system's state after these calls rather than from Init's.
+        for (int i = 0; i < 200; ++i)
+            bubbles->Draw(count, false, kBubbleRate);
+        return [bubbles, count](const ViewerTextures&) {
+            EffectsState();
+            glPushMatrix();
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            glEnable(GL_BLEND);
+            // Depth testing is off while the additive bubbles draw, and is turned back on below.
+            glDisable(GL_DEPTH_TEST);
+            glPushMatrix();
+            // The emitter plus these offsets, (-5 + 5.5, -27 - 45, -90 - 85), puts the bubbles
+            // at (0.5, -72, -175).
+            glTranslatef(kBubbleOrigin[0] + 5.5f, kBubbleOrigin[1] - 45.0f,
+                         kBubbleOrigin[2] - 85.0f);
+            bubbles->Draw(count, false, kBubbleRate);
+            glPopMatrix();
+            glDisable(GL_BLEND);
+            glEnable(GL_DEPTH_TEST);
+            glPopMatrix();
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        };
     };
 }
 
@@ -132,14 +144,45 @@
     };
 }
 
+// The floor, then the bubbles and the food over it, in one frame. Each scene is built and drawn
+// between saved attributes, so it starts from the viewer's state and not from what the scene
+// before it, or the last frame, left bound or enabled.
+ViewerFactory EffectsScene(int style, int bubbleCount)
+{
+    const std::vector<ViewerFactory> scenes = {FloorScene(style), BubbleScene(bubbleCount),
+                                               FoodScene(kFoodDepth)};
+    return [scenes](const ViewerTextures& textures) -> ViewerFrame {
+        std::vector<ViewerFrame> frames;
+        for (const ViewerFactory& scene : scenes) {
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            frames.push_back(scene(textures));
+            glPopAttrib();
+        }
+        return [frames](const ViewerTextures& t) {
+            for (const ViewerFrame& frame : frames) {
+                glPushAttrib(GL_ALL_ATTRIB_BITS);
+                frame(t);
+                glPopAttrib();
+            }
+        };
+    };
+}
+
 } // namespace
 
-// FloorScene and FoodScene are called here to make one factory per name; BubbleScene is passed as
-// a factory itself.
+// The scene functions are called here to make one factory per name; nothing is built until the
+// viewer calls that factory.
 TIDELUME_VIEWER_MODEL("floor", FloorScene(0));
 TIDELUME_VIEWER_MODEL("floor-style1", FloorScene(1));
 TIDELUME_VIEWER_MODEL("floor-style2", FloorScene(2));
 TIDELUME_VIEWER_MODEL("floor-style3", FloorScene(3));
-TIDELUME_VIEWER_MODEL("bubbles", BubbleScene);
-TIDELUME_VIEWER_MODEL("food", FoodScene(-70.0f));
+TIDELUME_VIEWER_MODEL("bubbles", BubbleScene(kBubbleCount));
+TIDELUME_VIEWER_MODEL("bubbles-few", BubbleScene(kFewBubbles));
+TIDELUME_VIEWER_MODEL("bubbles-full", BubbleScene(kBubbleParticles));
+TIDELUME_VIEWER_MODEL("food", FoodScene(kFoodDepth));
 TIDELUME_VIEWER_MODEL("food-close", FoodScene(-12.0f));
+TIDELUME_VIEWER_MODEL("effects", EffectsScene(0, kBubbleCount));
+TIDELUME_VIEWER_MODEL("effects-style1", EffectsScene(1, kBubbleCount));
+TIDELUME_VIEWER_MODEL("effects-style2", EffectsScene(2, kBubbleCount));
+TIDELUME_VIEWER_MODEL("effects-style3", EffectsScene(3, kBubbleCount));
+TIDELUME_VIEWER_MODEL("effects-full", EffectsScene(0, kBubbleParticles));
